The marker row that `get_snippet` draws under a span is laid out in bytes, while the row above it shows characters. When a line has tabs, accented letters, East Asian text or invalid UTF-8 before or inside the span, the caret can land beside the code it should point at, and the tildes can run too long. Make the marker follow the displayed columns, so that the caret stands under the start of the span on such lines too. Reported line and column numbers stay byte-based, and lines of plain ASCII without tabs keep the output they have now.

`get_snippet` takes `start_col` from `byte_to_line_col` and puts `start_col - 1` spaces before the caret. That column counts bytes, which is right for a position but wrong as a width on screen. The marker lines up only while each byte before the span fills exactly one column, and that holds for ASCII without tabs and for little else.

A tab shows the problem best. Take the text `\t\tfoo(bar)` and the span 6 to 9, which is `bar`. The row starts with `  1 | `, six columns wide, and with tab stops every eight columns the two tabs carry `foo` to column 16, counted from zero, and `bar` to column 20. The present marker has six spaces after its own six-column prefix, so the caret stands at column 12, in the indentation.

Multi-byte characters push the caret the other way. In `日本 = x` the `x` is at byte 9, so the caret gets nine spaces. On a terminal the two ideographs fill four columns and ` = ` fills three, so seven is right. The length suffers too: a span of bytes 0 to 6 over the two ideographs draws a caret and five tildes under four columns of text.

There is a further mismatch when the span leaves its start line. `line_len` is the size of what `get_line` returns, and that text has already been repaired, with U+FFFD taking three bytes for each invalid sequence. `start_col` counts the raw bytes. For the bytes `\xFFab\ncd` and the span 1 to 5, `line_len` is 5 and `start_col` is 2, so the marker is `^~~~~`. Only `a`, `b` and the feed are covered, which should give `^~~`.

Both the padding and the length therefore have to come from one walk over the raw line. `next_code_point` suits this, because it never fails and it advances over a malformed sequence the way lossy repair counts it. One decoded code point then matches one character of the displayed row, even where that row holds U+FFFD. Walking the repaired text instead would mean translating byte offsets into it, which is extra work for the same answer.

That walk needs the raw bytes of the start line, and `get_line` already works out their bounds before it repairs them. I move that step into `raw_line` and let `get_line` call it, so the two cannot disagree about where a line ends. `get_line` keeps its range check and returns the same text as before.

For tabs I copy the tab itself into the padding. The marker row has a prefix as wide as the source row's, so a copied tab reaches the same stop whatever tab width the reader uses. Expanding tabs to spaces in the source rows would also align things, but it would alter the quoted program text and force me to pick a tab width. Inside the span a tab counts as one column, because a tilde cannot stretch to a tab stop.

For the other characters, counting code points alone would fix accented letters but leave East Asian text misaligned. `char_columns` therefore holds a short sorted table: combining marks and zero-width characters take no column, East Asian wide characters and emoji take two, and everything else takes one. It works by whole blocks, so a few code points will be off. An exact table would be far longer and would need upkeep with each Unicode version, which seems too much for a marker row.

`measure_marker` gives each character one of two roles. A character that ends at or before the start of the span goes into the padding, and one that overlaps the span adds its columns to the length. An offset in the middle of a multi-byte character therefore puts the caret at that character's first column. The debugger and the executor pass the start offset plus one as the end, so they will get `^~` under a wide character. I think that is right, since the marker then covers the whole character.

The boundary cases need care. An empty or reversed span is now treated as ending one byte after its start, which matches the present `start_col + 1`. If the end lies beyond the line's last byte, one more column is counted for the feed, as the `line_len + 2` arithmetic does today. With the start on the feed or at the end of the text, no character overlaps the span, the count is one, and a bare caret follows the line. Clamping both offsets to the text size stays, but its comment has to change: the padding is now bounded by the line, and what the clamp protects is the `start_byte + 1` step, which could otherwise wrap around.

Plain ASCII lines must come out the same. For `abc\ndef` and the span 1 to 6, the present code computes 3 + 2 - 2, which is 3, and the new count is `b`, `c` and the feed, also 3. For `ab\ncd` with the start at 4 and a huge end, the end clamps to 5 and both versions draw one space and a caret. A carriage return still counts as one column. `byte_to_line_col` is not touched, because callers use its line and column as positions.

Tests should pin the two-tab line, where the marker text after the bar and its space is two tabs, four spaces and `^~~`. They should also cover the seven spaces before `x` after two ideographs, the four-column marker under those ideographs, a combining mark before the span, and the invalid-byte line with its span into the next line. An offset inside a multi-byte character and an empty span at the end of the text complete the set. With `end_line` and `end_col` gone, nothing needs `std::tie`, so `<tuple>` gives way to `<string_view>`, which the new helpers use directly.

@@ -1,7 +1,7 @@
 #include "brisel_tools/src/sourcemap.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "brisel_core/src/common/text.h"
 
@@ -33,13 +33,22 @@
   return starts[line - 1];
 }
 
+namespace sourcemap_detail {
+
+// The bytes of `line`, which must be in range, without its line feed.
+std::string_view raw_line(std::string_view source, const std::vector<std::uint64_t>& starts, std::uint64_t line) {
+  const std::uint64_t begin = starts[line - 1];
+  // The next line's start is one past this line's feed.
+  const std::uint64_t end = line < starts.size() ? starts[line] - 1 : source.size();
+  return source.substr(begin, end - begin);
+}
+
+}  // namespace sourcemap_detail
+
 std::string SourceMap::get_line(std::uint64_t line) {
   const auto& starts = line_starts();
   if (line == 0 || line > starts.size()) return {};
-  const std::uint64_t begin = starts[line - 1];
-  // The next line's start is one past this line's feed.
-  const std::uint64_t end = line < starts.size() ? starts[line] - 1 : source_.size();
-  return to_valid_utf8(std::string_view(source_).substr(begin, end - begin));
+  return to_valid_utf8(sourcemap_detail::raw_line(source_, starts, line));
 }
 
 namespace sourcemap_detail {
@@ -59,18 +68,63 @@
   out += digits;
 }
 
+// The columns a terminal gives `cp`: none for combining marks and zero-width
+// characters, two for East Asian wide characters and emoji, else one. The
+// table is sorted and holds whole blocks, so a few code points are off.
+std::uint64_t char_columns(char32_t cp) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+    std::uint64_t columns;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+      {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+      {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+      {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+  };
+  for (const Block& block : kBlocks) {
+    if (cp < block.first) break;
+    if (cp <= block.last) return block.columns;
+  }
+  return 1;
+}
+
+struct MarkerExtent {
+  std::string pad;            // what stands before the caret
+  std::uint64_t columns = 0;  // how many columns the span covers
+};
+
+// Measures the bytes [start, end) of a raw line in the columns of its row.
+MarkerExtent measure_marker(std::string_view line, std::uint64_t start, std::uint64_t end) {
+  MarkerExtent extent;
+  std::size_t i = 0;
+  while (i < line.size() && i < end) {
+    const char32_t cp = next_code_point(line, i);
+    if (i > start) {
+      extent.columns += char_columns(cp);
+    } else if (cp == U'\t') {
+      // A tab under a tab reaches the same stop, whatever the tab width.
+      extent.pad += '\t';
+    } else {
+      extent.pad.append(char_columns(cp), ' ');
+    }
+  }
+  // A span that goes past the line's last byte covers its feed too.
+  if (end > line.size()) ++extent.columns;
+  return extent;
+}
+
 }  // namespace sourcemap_detail
 
 std::string SourceMap::get_snippet(std::uint64_t start_byte, std::uint64_t end_byte, std::uint64_t context_lines) {
-  // Offsets past the end of the text point at its end: the marker is built
-  // from columns, and a wild offset must not ask for a marker of that many
-  // spaces.
+  // Offsets past the end of the text point at its end, which also keeps
+  // start_byte + 1 from wrapping around.
   start_byte = std::min<std::uint64_t>(start_byte, source_.size());
   end_byte = std::min<std::uint64_t>(end_byte, source_.size());
-  const auto [start_line, start_col] = byte_to_line_col(start_byte);
-  std::uint64_t end_line = start_line;
-  std::uint64_t end_col = start_col + 1;
-  if (end_byte > start_byte) std::tie(end_line, end_col) = byte_to_line_col(end_byte);
+  // An empty span marks the character that it stands before.
+  if (end_byte <= start_byte) end_byte = start_byte + 1;
+  const std::uint64_t start_line = byte_to_line_col(start_byte).first;
 
   // The width comes from the sum even when the text has fewer lines.
   // Saturating: a huge context must not wrap around.
@@ -89,20 +143,17 @@
   };
   for (std::uint64_t n = first; n <= start_line; ++n) source_row(n);
 
-  // A span that leaves the start line covers the rest of it and its feed.
-  std::uint64_t span;
-  if (end_line == start_line) {
-    span = end_col > start_col ? end_col - start_col : 0;
-  } else {
-    const std::uint64_t line_len = get_line(start_line).size();
-    span = line_len + 2 > start_col ? line_len + 2 - start_col : 0;
-  }
+  // Offsets count raw bytes, so the raw line is measured, not the repaired one.
+  const auto& starts = line_starts();
+  const std::uint64_t line_begin = starts[start_line - 1];
+  const auto extent = sourcemap_detail::measure_marker(sourcemap_detail::raw_line(source_, starts, start_line),
+                                                       start_byte - line_begin, end_byte - line_begin);
   std::string marker = "  ";
   marker.append(width, ' ');
   marker += " | ";
-  marker.append(start_col - 1, ' ');
+  marker += extent.pad;
   marker += '^';
-  if (span >= 2) marker.append(span - 1, '~');
+  if (extent.columns >= 2) marker.append(extent.columns - 1, '~');
   rows.push_back(std::move(marker));
 
   const std::uint64_t last = std::min(line_count(), last_wanted);
